When a check in the SQL statement and ODBC connection string tests fails, the output is often hard to use. The checks that look for a fragment fail with two meaningless position numbers, and several never show the searched text. The looped statement comparison prints two long lines and leaves the reader to spot the difference. The date-time literal test also uses an encoded date without checking that encoding succeeded. Failures there should show what was expected, what was produced and where they part, without weakening any existing check.

These tests compare long single-line texts, so a failure message is only useful if it leads the reader to the wrong characters. At present it often does not. The checks are sound in what they accept and reject. What is weak is what they say once they reject something, and in one place what happens if a precondition does not hold.

The clearest case is the pattern that compares the result of find with std::string::npos through EXPECT_NE. When the fragment is absent, both operands are npos, so GoogleTest reports the same huge number twice. The source expression is printed too, but not the text that was searched. For the InsertCardInfo check in the SQLite dialect nothing else is streamed, so the reader has to rerun the test with extra output to learn what the builder wrote.

The same holds for the check on Encryption=request, the check on the braced server name, and the two checks at the end of ServerNamesAndPorts. The loop in that test is better, because it streams the server, the port and the text. Even so, it does not mention the fragment's value, since c.expected appears only as an expression, and it does not label the driver.

The loop at the end of TSqlTextsToTheLetter has a different problem. EXPECT_EQ does print both strings in full, so no information is missing. But every statement goes through the same source line, and some of the statements are hundreds of characters long without a line break. GoogleTest's line-based comparison does not help with a single line, so a changed comma has to be found by eye.

The third weakness is in DateTimeLiterals. It dereferences the result of common::EncodeDateTime immediately. That function returns an optional, which is empty when the fields do not form a date or a time. The fields here are valid, so the test is fine today. If the encoder regressed, though, the dereference would be undefined behaviour, and the failure could show up as a strange literal and point at the wrong function.

For the fragment checks I want a small function, Contains, that returns testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so each check stays a single assertion at its own line number. A matcher such as HasSubstr would read similarly, but it belongs to GoogleMock, which this file does not include. I would have to check that the test target links it, and plain GoogleTest is enough for this.

Naming the fragment and the text is the minimum, but these fragments are sequences of keywords, so a near miss is the likely failure. Contains therefore also reports the longest beginning of the fragment that does occur in the text. Suppose the SQLite dialect wrote datetime('now') without the local time modifier. Today the output is two equal numbers. With Contains, the message gives the full fragment, says that only ,datetime('now' was found, and prints the whole INSERT statement.

The search for that beginning grows the prefix one character at a time until find fails. It always stops, because it is reached only after the complete fragment was not found, so the prefix can never grow to the full fragment. If not even the first character occurs, the reported beginning is an empty pair of quotes, which is accurate. The repeated searching is quadratic at worst, but it runs only on failure and on short strings.

For whole texts I want a second function, SameText, which succeeds exactly when the two strings are equal. On failure it finds the first differing position with std::mismatch and shows an excerpt of both texts around it. Each excerpt starts at most 20 characters before that position and runs for at most 60 characters, with dots where something is cut off. Both excerpts start at the same index, so they line up under each other.

The ChangeCardStatus(17, 3) case shows the effect. The expected text contains ERASETIME=GETDATE(). If the builder wrote ERASETIME=NULL instead, the loop today would print both UPDATE statements and stop there. With SameText the message says that the first difference is at position 48, counted from zero, and shows ...,ERASER=?,ERASETIME=NULL WHERE CARDNO=17 above the matching excerpt with GETDATE(). Both whole texts follow, so nothing that EXPECT_EQ prints today is lost, and the expected text still identifies the statement.

One edge case is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position equals the shorter length. An excerpt is then taken from an index that is never beyond the end of either string, which keeps substr from throwing. The shorter excerpt simply ends earlier, and the quotes around it make that visible, along with any trailing space.

The FreeTDS check needs some care, because it asserts that find returns 0 and deliberately leaves open what follows ClientCharset=. I keep exactly that condition by comparing the first start.size() characters of text with start. A string begins with start precisely when those characters equal it, and a text that is too short gives a shorter substring that cannot be equal. The existing explanation and the full text stay streamed after it. The comment about position 0 has to change, because the check no longer uses a position.

The comparison for Microsoft's drivers also goes through SameText, since it is another loop over long single-line texts, and its expected string already begins with the driver name. In ServerNamesAndPorts the loop now streams the driver, server and port with labels, while Contains supplies the text. The final fragment there is built from settings.serverCertificate, which was assigned on the line just before, so it is the same text as the literal it replaces. In DateTimeLiterals I use ASSERT_TRUE rather than EXPECT_TRUE, because continuing would still dereference an empty optional.

No production code is involved, and no expected string changes its value. All these checks accept exactly the outputs they accept now, so they should pass against the program as it stands. I see no need for separate tests of the two functions. Their success conditions are one find and one equality comparison, and the rest only formats a message. What is worth confirming during review is the wording, by altering an expected string locally and reading the output.

@@ -10,16 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace wardlen;
 using namespace wardlen::statements;
+
+namespace {
+
+// Whether `text` holds `fragment`. find() compared with npos fails with two equal numbers; this
+// names the fragment, the longest beginning of it that is there, and the text searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    // Ends before the whole fragment, which is known to be absent.
+    std::size_t held = 0;
+    while (text.find(fragment.substr(0, held + 1)) != std::string::npos) ++held;
+    return testing::AssertionFailure() << "no \"" << fragment << "\"\n  found only: \"" << fragment.substr(0, held)
+                                       << "\"\n  in: \"" << text << "\"";
+}
+
+// The part of a long text around position `at`, with dots where it is cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t before = 20, width = 60;
+    const std::size_t from = at > before ? at - before : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, width) + (from + width < text.size() ? "..." : "");
+}
+
+// Whether the texts are equal. The statements are single lines of up to some hundred characters,
+// so a failure says where they part before it shows them whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at position " << at
+                                       << "\n  actual:   \"" << Excerpt(actual, at) << "\""
+                                       << "\n  expected: \"" << Excerpt(expected, at) << "\""
+                                       << "\n  whole actual text:   \"" << actual << "\""
+                                       << "\n  whole expected text: \"" << expected << "\"";
+}
+
+} // namespace
 
 // Style 120 reads the literal as year-month-day whatever language the server's login uses; a bare
 // string would be open to that setting. SQLite gets the plain text. Single-digit parts are padded:
 // month 3 becomes 03.
 TEST(Statements, DateTimeLiterals) {
-    const auto t = *common::EncodeDateTime({2024, 3, 5, 14, 7, 0, 0});
-    EXPECT_EQ(DateTimeLiteral(Dialect::TSql, t), "CONVERT(DATETIME,'2024-03-05 14:07:00',120)");
-    EXPECT_EQ(DateTimeLiteral(Dialect::Sqlite, t), "'2024-03-05 14:07:00'");
+    const auto t = common::EncodeDateTime({2024, 3, 5, 14, 7, 0, 0});
+    ASSERT_TRUE(t.has_value()) << "EncodeDateTime refused 2024-03-05 14:07:00, so there is no time to write";
+    EXPECT_EQ(DateTimeLiteral(Dialect::TSql, *t), "CONVERT(DATETIME,'2024-03-05 14:07:00',120)");
+    EXPECT_EQ(DateTimeLiteral(Dialect::Sqlite, *t), "'2024-03-05 14:07:00'");
 }
 
 TEST(Statements, TSqlTextsToTheLetter) {
@@ -69,7 +108,7 @@
         {RestoreCardStatus(17), "UPDATE CardInfo SET STATUS=1,ERASER=?,ERASETIME=NULL WHERE CARDNO=17"},
         {ChangeCardStatus(17, 3), "UPDATE CardInfo SET STATUS=3,ERASER=?,ERASETIME=GETDATE() WHERE CARDNO=17"},
     };
-    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+    for (const auto& [actual, expected] : cases) EXPECT_TRUE(SameText(actual, expected));
 }
 
 // Markers in an ODBC call are filled by position, so the list of names must have one entry per ?
@@ -93,8 +132,8 @@
 TEST(Statements, TheSqliteDialectAsksSqliteForTheTime) {
     EXPECT_EQ(ChangeCardStatus(17, 3, Dialect::Sqlite),
               "UPDATE CardInfo SET STATUS=3,ERASER=?,ERASETIME=datetime('now','localtime') WHERE CARDNO=17");
-    EXPECT_NE(InsertCardInfo(17, 277, "'a'", "'b'", 0, 0, 0, 0, Dialect::Sqlite).find(",datetime('now','localtime'),1,"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(InsertCardInfo(17, 277, "'a'", "'b'", 0, 0, 0, 0, Dialect::Sqlite),
+                         ",datetime('now','localtime'),1,"));
 }
 
 // A semicolon ends a value in a connection string, so a value holding one is wrapped in braces and
@@ -105,15 +144,15 @@
     settings.password = "p;w}d";
     settings.port = 1433;
     const std::string text = OdbcEngine::ConnectionText(settings, "Lock_IC", "(local)");
-    // Position 0 ties down the start of the string; what follows ClientCharset= is left open.
-    EXPECT_EQ(text.find("DRIVER=FreeTDS;SERVER=127.0.0.1;PORT=1433;DATABASE=Lock_IC;UID=Daskel;PWD={p;w}}d};"
-                        "Encryption=require;Encrypt=yes;TDS_Version=7.4;ClientCharset="),
-              0u)
+    // Only the start of the string is tied down; what follows ClientCharset= is left open.
+    const std::string start = "DRIVER=FreeTDS;SERVER=127.0.0.1;PORT=1433;DATABASE=Lock_IC;UID=Daskel;PWD={p;w}}d};"
+                              "Encryption=require;Encrypt=yes;TDS_Version=7.4;ClientCharset=";
+    EXPECT_TRUE(SameText(text.substr(0, start.size()), start))
         << "the whole connection encrypted unless Encrypt=0: " << text;
     settings.encrypt = false;
-    EXPECT_NE(OdbcEngine::ConnectionText(settings, "Lock_IC", "(local)").find(";Encryption=request;Encrypt=no;"),
-              std::string::npos);
-    EXPECT_NE(OdbcEngine::ConnectionText(settings, "Lock_IC", "db;UID=sa").find("SERVER={db;UID=sa}"), std::string::npos);
+    EXPECT_TRUE(Contains(OdbcEngine::ConnectionText(settings, "Lock_IC", "(local)"),
+                         ";Encryption=request;Encrypt=no;"));
+    EXPECT_TRUE(Contains(OdbcEngine::ConnectionText(settings, "Lock_IC", "db;UID=sa"), "SERVER={db;UID=sa}"));
 }
 
 TEST(OdbcConnection, MicrosoftsDriversTakeThePortAfterACommaAndNoFreeTdsKeywords) {
@@ -125,8 +164,9 @@
     // absent, and that spaces alone do not bring braces.
     for (const char* driver : {"ODBC Driver 18 for SQL Server", "SQL Server"}) {
         settings.driver = driver;
-        EXPECT_EQ(OdbcEngine::ConnectionText(settings, "Lock_IC", "db1"),
-                  "DRIVER=" + std::string(driver) + ";SERVER=db1,1533;DATABASE=Lock_IC;UID=Daskel;PWD=pw;Encrypt=yes");
+        const std::string expected =
+            "DRIVER=" + std::string(driver) + ";SERVER=db1,1533;DATABASE=Lock_IC;UID=Daskel;PWD=pw;Encrypt=yes";
+        EXPECT_TRUE(SameText(OdbcEngine::ConnectionText(settings, "Lock_IC", "db1"), expected));
     }
 }
 
@@ -154,20 +194,20 @@
         settings.driver = c.driver;
         settings.port = c.port;
         const std::string text = OdbcEngine::ConnectionText(settings, "Lock_IC", c.server);
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.server << " " << c.port << ": " << text;
+        EXPECT_TRUE(Contains(text, c.expected))
+            << "driver " << c.driver << ", server " << c.server << ", port " << c.port;
     }
     LockDatabaseSettings settings;
     settings.driver = "ODBC Driver 18 for SQL Server";
     settings.encrypt = true;
     settings.trustServerCertificate = true;
     settings.hostNameInCertificate = "lock.hotel.local";
-    EXPECT_NE(OdbcEngine::ConnectionText(settings, "Lock_IC", "db1")
-                  .find(";Encrypt=yes;TrustServerCertificate=yes;HostNameInCertificate=lock.hotel.local"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(OdbcEngine::ConnectionText(settings, "Lock_IC", "db1"),
+                         ";Encrypt=yes;TrustServerCertificate=yes;HostNameInCertificate=lock.hotel.local"));
     settings.trustServerCertificate = false;
     settings.serverCertificate = "C:\\Kestavel\\lockdb.cer";
-    EXPECT_NE(OdbcEngine::ConnectionText(settings, "Lock_IC", "db1").find(";ServerCertificate=C:\\Kestavel\\lockdb.cer"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(OdbcEngine::ConnectionText(settings, "Lock_IC", "db1"),
+                         ";ServerCertificate=" + settings.serverCertificate));
 }
 
 TEST(OdbcConnection, TheSqliteDialectOpensTheCatalogFileAndNeverCreatesIt) {
